A row put on one line with setSingleLine is one line high, but its text can still contain line breaks. They arrive through pasted text, Alt+Return or text set from code. Everything after the first break then falls outside the row, although it is still part of the value.

Such a row should hold its text on a single line. Breaks at the end disappear, and earlier ones become spaces. The caret keeps its place, and text joined this way becomes plain. A placeholder with line breaks should follow the same rule. Scrollable rows stay as they are.

setSingleLine promises a short field whose text runs on in one line, but it only delivers the geometry. It sets singleLine_, switches the text view to QTextEdit::NoWrap and calls fitHeightToText, which pins the row to one line's height. NoWrap only stops automatic wrapping, so a real line break in the document still starts a new line. Nothing in setSingleLine deals with such breaks.

They are easy to get. Pasting a copied line often brings its trailing newline along, the field editor mode of CustomTextView still breaks the line on Alt+Return, and code can call setPlainText with anything. Suppose the text becomes "Crash on\nstart\n". Today toPlainText returns those 15 characters and the document has three lines, the last one empty. The row has room for one, so the user may see only "Crash on" while whoever reads the field gets all of it. FeedbackView uses setSingleLine for its form, so this matters for what a user believes they are sending.

The rule I want is small: line breaks at the end are dropped, and each earlier break becomes one space. The example then reads "Crash on start", which is 14 characters. Dropping the trailing ones matters because otherwise a pasted line would end in an invisible space. It also means that Alt+Return at the end of the text has no lasting effect, as one expects of a one-line field. I leave a break at the very start as a space and do not collapse runs, so "a\n\nb" becomes "a" and "b" with two spaces between them.

I considered intercepting the input instead, by filtering the paste and the key press. That belongs in CustomTextView, would need its own handling for each route, and would still miss text set from code. Reacting to QTextEdit::textChanged covers these routes in one place. The row can make that connection inside setSingleLine, so a row that never calls it is unaffected.

To rewrite the document I select all of it and insert the joined string with a default QTextCharFormat. Replacing only the separators would keep rich formatting, but a pasted table has separators that cannot be removed one at a time, and a leftover one would make the textChanged handler call itself without end. After a full replacement the text has no breaks, so the nested textChanged finds the joined text equal to the current text and returns. The price is that formatting is lost when lines are joined, which is acceptable for a short form field. Text without line breaks is not touched at all.

The caret needs care, because replacing the whole document moves it. In the plain text of a QTextDocument every break is a single character, so turning it into one space keeps all positions valid. Only the dropped trailing breaks shorten the text, so I clamp the anchor and the position to the new length. With the caret at 9 in "Crash on\nstart", just before "start", it stays at 9. After pasting the 15-character example it moves from 15 to 14, the end of the text.

Undo should not expose the intermediate state. The rewrite uses joinPreviousEditBlock, so it merges with the paste or key press that brought the break, and one undo takes both back. Text set through setPlainText normally has no earlier step to merge with. There, undo would restore the breaks, and textChanged would immediately join them again, so the field still ends up on one line.

Two details in setSingleLine follow from the connection. Text that is already present has to be joined once directly, since no signal announces it. A second call would add a second connection, so I return early when singleLine_ is already set. The existing exit for scrollView_ stays, which leaves scrollable rows with their line breaks.

The placeholder has the same weakness, because updatePlaceholder passes placeholder_ on unchanged and a break in it would probably push its remainder out of the row too. I apply the joining rule there when singleLine_ is set, and setSingleLine refreshes the placeholder, which has been built before that flag changes. The stored placeholder_ keeps its original form, and later rebuilds after a palette change go through the same function. A raw string can contain a carriage return and line feed pair, so the helper counts that pair as one break.

Code listening to textChanged may be notified more than once for one paste, and depending on connection order it can see the unjoined text first. The last notification always follows the join, so a handler that rereads the field ends up right. A test should pin down the joined text after a paste and after setPlainText, the caret position in both cases above, a single undo after a paste, a placeholder with a break, and a scrollable row whose line breaks survive setSingleLine.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row that puts a right-aligned, fixed-width title beside an editable text view
  * with a placeholder. A row that is not scrollable resizes its text view each time the document's
- * size changes, through fitHeightToText. setSingleLine turns wrapping off and pins the row to one
- * line's height. Scrollable rows keep their scroll bar and ignore setSingleLine. The placeholder
+ * size changes, through fitHeightToText. setSingleLine turns wrapping off, pins the row to one
+ * line's height and joins the lines of any text that arrives with line breaks, as well as those of
+ * the placeholder. Scrollable rows keep their scroll bar and ignore setSingleLine. The placeholder
  * is rebuilt on every palette change, so its colour follows the theme.
  */
 #include "Common/Controls/TitleTextView.h"
@@ -15,8 +16,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks at its end are dropped, each earlier one becomes a space.
+// A carriage return with its line feed counts as one break.
+QString joinedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && isLineBreak(text.back())) text.chop(1);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
+
+// Puts the view's text on one line, as plain text; a text without line breaks is left alone.
+void joinDocumentLines(QTextEdit& view) {
+    const QString text = view.toPlainText();
+    const QString joined = joinedLines(text);
+    if (joined == text) return;
+
+    QTextCursor caret = view.textCursor();
+    // A break is one character in the document, as is the space that replaces it, so positions
+    // stay valid up to the new end of the text.
+    const int end = static_cast<int>(joined.size());
+    const int anchor = qMin(caret.anchor(), end);
+    const int position = qMin(caret.position(), end);
+
+    // Joined to the edit that brought the breaks, so that one undo takes both back.
+    QTextCursor editing(view.document());
+    editing.joinPreviousEditBlock();
+    editing.select(QTextCursor::Document);
+    editing.insertText(joined, QTextCharFormat());
+    editing.endEditBlock();
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+}
+
+}  // namespace
 
 TitleTextView::TitleTextView(const QString& title, const QString& placeholder,
                              const QString& titleSuffix, qreal titleWidth, bool scrollable,
@@ -63,10 +111,16 @@
 }
 
 void TitleTextView::setSingleLine() {
-    // A scrollable row keeps its wrapping and scroll bar.
-    if (scrollView_) return;
+    // A scrollable row keeps its wrapping, scroll bar and line breaks. A row that is on one line
+    // already needs no second connection.
+    if (scrollView_ || singleLine_) return;
     singleLine_ = true;
     detailTextView_->setLineWrapMode(QTextEdit::NoWrap);
+    // Without wrapping, line breaks could still put text outside the one visible line.
+    joinDocumentLines(*detailTextView_);
+    connect(detailTextView_, &QTextEdit::textChanged, this,
+            [this] { joinDocumentLines(*detailTextView_); });
+    updatePlaceholder();
     fitHeightToText();
 }
 
@@ -93,6 +147,7 @@
 
 void TitleTextView::updatePlaceholder() {
     detailTextView_->setPlaceholderAttributedString(
-        StyledText(placeholder_, StyleConstants::textFont(),
+        StyledText(singleLine_ ? joinedLines(placeholder_) : placeholder_,
+                   StyleConstants::textFont(),
                    palette().color(QPalette::PlaceholderText), TextAlignment::left, 0, 0));
 }
